On the Scripts page, typing the opening parenthesis of a call shows a parameter hint for library functions only. A routine that the script itself declares gets no hint, so the user has to scroll back to its declaration to see what it takes.

Show a hint for the script's own routines too, with their declared parameters, in both the Pascal and the Basic syntax. It should follow the text as it stands in the editor, and ignore declarations inside comments or strings. If a routine shares a library function's name, show both hints. Library hints and the completion list stay as they are.

Call tips on this page come from `LibraryApis::callTips`. It takes the last non-empty context word as the function name, then walks `tips_` and returns the entries whose text before the first space equals that name, ignoring case. `tips_` is whatever `Enter` last passed to `SetEntries`, and `Enter` builds that list from the library's builtins alone. A routine declared in the script is never in it, so a call to such a routine finds nothing.

The own routines are where a hint helps most. A library hint has only placeholders such as Arg1 and Arg2, because a builtin carries argument counts and no names. A declaration in the script has real names and usually types, and it can sit hundreds of lines away from the call.

Take a Pascal script that declares `function Pad(const Value, Fill: string; Width: integer): string;` and a user who types `Pad(` further down. Today the loop compares `Pad` with the library entries, and unless the library happens to have that name the result is an empty list. With the change the same request returns `Pad (const Value: string, const Fill: string, Width: integer)`.

One way to find the routines is `CompileScript`, which already knows both syntaxes. It does not fit here. Its `Routine` keeps a `param_count` but no parameter names, and the program is null when the script does not compile. A script with a half-typed call in it is exactly the script that does not compile, so the hint would vanish at the moment it is wanted. I therefore read the declarations from the text with a small scanner that tolerates broken code elsewhere.

The second question is when to read them. Adding the routines to `hints_` in `Enter` would be the smallest step, but that list would go stale with the first edit on the page. It would also change what `ParameterHints()` returns, which is described as the hints built on entering the page. Rescanning on each text change would keep the list fresh, at the cost of a scan for every keystroke. I prefer to scan inside `callTips`: the editor probably asks for tips only around parentheses and commas, and the text it holds at that moment is the right one.

For that, `LibraryApis` needs the editor and the syntax. The editor goes in through the constructor, since one object serves one lexer on one page. The syntax goes in through `SetEntries`, which `Enter` calls each time with the value of `ProjectSyntax`. This way the scanner uses the same syntax as the word and hint lists it is set with.

Comments and strings have to be out of the way before any search, otherwise a commented-out old version of a routine would produce a hint. I overwrite them with spaces in a copy of the text. In Pascal that means braces, `(* *)`, `//` and single-quoted strings; in Basic it means the apostrophe, `REM` and double-quoted strings. `REM` counts only as a whole word, so `Remark` survives. A string ends at its closing quote or at the line break, and a doubled quote simply reads as two adjacent strings. I still have to check that the Pascal front end accepts all three comment forms, but blanking one it rejects costs nothing that matters.

A regular expression then finds the declarations. Basic has a trap here: in `End Function` followed by `Sub Total(a)` on the next line, a careless pattern could treat the closing `Function` as the start of a declaration. The Basic pattern therefore has a first alternative that consumes `End` or `Exit` together with `Function` or `Sub` and captures no name, and such matches are skipped. In addition, the blanks between keyword and name may only be spaces or tabs, so a keyword alone on its line does not pick up a word from the next line. The result for this example is `Total (a)`.

The parameter list runs to the parenthesis that closes it, counting nested ones. This also settles the half-typed header. In `function Foo(a: string` followed by a body that contains `Copy(a, 1, 2)`, the inner pair cancels out, the outer one never closes, and the routine gets no hint until its list is complete. That is better than a hint with half the body in it. The search goes on after the opening parenthesis, so routines declared below are still found.

Pascal lists need reshaping before they are shown. The editor probably counts commas to highlight the argument being typed, and in Pascal one comma-separated group can share a type while semicolons divide the groups. I take the groups apart so that each parameter stands alone with its type, and I repeat a leading `var` or `const` for every name in its group, since it applies to all of them. Basic parameters already stand between commas, so there I only tidy the whitespace. A routine without parameters is shown as `Name ()`, the form a library function without arguments already has.

The own hints go before the library hints in the list that `callTips` walks. When a script declares a routine with a library function's name, both match and both are returned. I do not hide the library entry, because which of the two a call reaches is up to the compiler, and that would have to be checked first. A Pascal forward declaration repeats the same header, so an identical hint is kept only once.

The completion list needs nothing. The editor's completion source probably already includes the words of the document, so a routine's name is offered once it has been typed in its declaration. `updateAutoCompletionList` keeps reading `words_`, and `CompletionWords()` and `ParameterHints()` keep returning the library-based lists. The one formatting line in `Enter` moves into a shared helper with the same output, so the text before the first space remains the name for both kinds of hint.

Two limits are worth knowing. Routine names are matched as ASCII letters, digits and underscores, so a name with accented letters would not get a proper hint. A string used as a default value inside a parameter list would appear blank, because strings are overwritten. Neither language probably allows such defaults, and I do not want a fuller parser here for a case that may not exist.

A test can enter the page and call `callTips` on the object from `Editor()->lexer()->apis()`. It should pin down the `Pad` example above, the Basic `End Function` and `Sub` sequence, and a routine without parameters. It should also cover a declaration inside a comment and one inside a string, both giving nothing, and an unclosed list followed by a complete routine, where only the second gets a hint. One case should change the editor's text after `Enter` and expect the new parameters, and another should declare a routine with a library name and expect its own hint first and the library's second.

@@ -3,8 +3,9 @@
  * picks the Pascal lexer or the Basic lexer from the project's Pascal flag. It also fills that
  * lexer's completion words and call tips from the library functions for the project's syntax and
  * from the bound variable names. BasicLexer colours each line anew, and LibraryApis serves
- * completions by prefix and tips by function name. The New function button appends a routine
- * through NewScriptRoutine.
+ * completions by prefix and tips by function name. Tips for the routines that the script itself
+ * declares are read from the editor's text each time a tip is asked for. The New function button
+ * appends a routine through NewScriptRoutine.
  */
 #include "window/script_page.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -34,6 +36,54 @@
   // QScintilla sizes its styles in points; 10 points is the 13-pixel face at 96 dpi.
   font.setPointSize(10);
   return font;
+}
+
+// The script with its comments and strings overwritten by spaces, so that a search for
+// declarations meets only code. Every other character keeps its position.
+QString BlankCommentsAndStrings(QString text, Syntax syntax) {
+  const bool pascal = syntax == Syntax::kPascal;
+  const QChar quote = pascal ? '\'' : '"';
+  const int length = static_cast<int>(text.size());
+  auto line_end = [&](int from) {
+    while (from < length && text.at(from) != '\r' && text.at(from) != '\n') ++from;
+    return from;
+  };
+  // The position after the next `close`, or the end of the text when there is none.
+  auto after = [&](const QString& close, int from) {
+    const int found = static_cast<int>(text.indexOf(close, from));
+    return found < 0 ? length : found + static_cast<int>(close.size());
+  };
+  auto is_word = [](QChar c) { return c.isLetterOrNumber() || c == '_'; };
+  int i = 0;
+  while (i < length) {
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < length ? text.at(i + 1) : QChar();
+    // The end of the comment or string that starts at i; stays at i when none starts here.
+    int end = i;
+    if (c == quote) {
+      // An unclosed string ends at the line break.
+      end = qMin(after(quote, i + 1), line_end(i));
+    } else if (pascal && c == '{') {
+      end = after("}", i + 1);
+    } else if (pascal && c == '(' && next == '*') {
+      end = after("*)", i + 2);
+    } else if (pascal ? (c == '/' && next == '/') : (c == '\'')) {
+      end = line_end(i);
+    } else if (is_word(c)) {
+      // Words are passed over whole, so that REM counts only as a word of its own.
+      int word_end = i;
+      while (word_end < length && is_word(text.at(word_end))) ++word_end;
+      const QString word = text.mid(i, word_end - i);
+      if (pascal || word.compare("rem", Qt::CaseInsensitive) != 0) {
+        i = word_end;
+        continue;
+      }
+      end = line_end(i);
+    }
+    if (end > i) text.replace(i, end - i, QString(end - i, ' '));
+    i = qMax(i + 1, end);
+  }
+  return text;
 }
 
 // Colouring for the Basic-like language: comments (' and REM), keywords, strings and numbers.
@@ -139,15 +189,98 @@
   }
 };
 
+// A hint as the call tips show it. The name ends at the first space, which callTips relies on.
+QString ParameterHint(const QString& name, const QStringList& args) {
+  return name + " (" + args.join(", ") + ")";
+}
+
+// The position of the parenthesis that closes the one just before `from`, or -1.
+int ClosingParenthesis(const QString& code, int from) {
+  int depth = 1;
+  for (int i = from; i < static_cast<int>(code.size()); ++i) {
+    if (code.at(i) == '(') ++depth;
+    if (code.at(i) == ')' && --depth == 0) return i;
+  }
+  return -1;
+}
+
+// The parameters of a declaration's list, one entry each. A Pascal group is taken apart, since
+// hints separate arguments by commas: "var A, B: string" gives "var A: string" and
+// "var B: string".
+QStringList DeclaredParameters(const QString& list, Syntax syntax) {
+  QStringList parameters;
+  if (syntax != Syntax::kPascal) {
+    for (const QString& parameter : list.split(',')) {
+      if (!parameter.trimmed().isEmpty()) parameters << parameter.simplified();
+    }
+    return parameters;
+  }
+  for (const QString& group : list.split(';')) {
+    const int colon = static_cast<int>(group.indexOf(':'));
+    QString type;
+    if (colon >= 0) type = ": " + group.mid(colon + 1).simplified();
+    const QStringList names = (colon < 0 ? group : group.left(colon)).split(',');
+    // "var" or "const" stands before the first name and applies to the whole group.
+    const QString first = names.first().simplified();
+    QString modifier;
+    if (first.contains(' ')) modifier = first.section(' ', 0, 0) + " ";
+    for (const QString& name : names) {
+      const QString bare = name.simplified().section(' ', -1);
+      if (!bare.isEmpty()) parameters << modifier + bare + type;
+    }
+  }
+  return parameters;
+}
+
+// The hints of the routines that `script` declares, in declaration order. The text is searched
+// rather than compiled, because a script in the middle of an edit seldom compiles.
+QStringList RoutineHints(const QString& script, Syntax syntax) {
+  // Both patterns capture the routine's name and then its opening parenthesis, if it has one.
+  static const QRegularExpression pascal_declaration(
+      R"(\b(?:function|procedure)[ \t]+([A-Za-z_]\w*)\s*(\(?))",
+      QRegularExpression::CaseInsensitiveOption);
+  // "End Function" and "Exit Sub" match without a name, so they never start a declaration.
+  static const QRegularExpression basic_declaration(
+      R"(\b(?:end|exit)[ \t]+(?:function|sub)\b|)"
+      R"(\b(?:function|sub)[ \t]+([A-Za-z_]\w*)[ \t]*(\(?))",
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpression& declaration =
+      syntax == Syntax::kPascal ? pascal_declaration : basic_declaration;
+
+  const QString code = BlankCommentsAndStrings(script, syntax);
+  QStringList hints;
+  QRegularExpressionMatchIterator matches = declaration.globalMatch(code);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(1);
+    if (name.isEmpty()) continue;
+    QStringList args;
+    if (!match.captured(2).isEmpty()) {
+      const int open = static_cast<int>(match.capturedEnd(2));
+      const int close = ClosingParenthesis(code, open);
+      // A list that is still being typed gives no hint yet.
+      if (close < 0) continue;
+      args = DeclaredParameters(code.mid(open, close - open), syntax);
+    }
+    // A forward declaration repeats the header of its routine.
+    const QString hint = ParameterHint(name, args);
+    if (!hints.contains(hint)) hints << hint;
+  }
+  return hints;
+}
+
 // The completion list and parameter hints of the script library, served directly: the words are
-// few, so no background preparation is needed.
+// few, so no background preparation is needed. The hints of the script's own routines are read
+// from the editor's text when a hint is asked for, so they are never out of date.
 class LibraryApis : public QsciAbstractAPIs {
  public:
-  explicit LibraryApis(QsciLexer* lexer) : QsciAbstractAPIs(lexer) {}
-
-  void SetEntries(const QStringList& words, const QStringList& tips) {
+  LibraryApis(QsciLexer* lexer, const QsciScintilla* editor)
+      : QsciAbstractAPIs(lexer), editor_(editor) {}
+
+  void SetEntries(const QStringList& words, const QStringList& tips, Syntax syntax) {
     words_ = words;
     tips_ = tips;
+    syntax_ = syntax;
   }
 
   void updateAutoCompletionList(const QStringList& context, QStringList& list) override {
@@ -168,7 +301,10 @@
     for (const QString& word : context) {
       if (!word.isEmpty()) name = word;
     }
-    for (const QString& tip : tips_) {
+    // The script's own routines come first; one that shares a library function's name is shown
+    // together with it.
+    const QStringList candidates = RoutineHints(editor_->text(), syntax_) + tips_;
+    for (const QString& tip : candidates) {
       if (tip.section(' ', 0, 0).compare(name, Qt::CaseInsensitive) == 0) {
         tips << tip;
         shifts << 0;
@@ -180,6 +316,8 @@
  private:
   QStringList words_;
   QStringList tips_;
+  const QsciScintilla* editor_;
+  Syntax syntax_ = Syntax::kPascal;
 };
 
 // The library's names are kept in lower case; the program's own functions read better as
@@ -256,7 +394,7 @@
     // and max 3 give "Name (Arg1, Arg2, Arg3)".
     int count = builtin->max_args >= builtin->min_args ? builtin->max_args : builtin->min_args;
     for (int i = 1; i <= count; ++i) args << QString("Arg%1").arg(i);
-    hints_ << name + " (" + args.join(", ") + ")";
+    hints_ << ParameterHint(name, args);
   }
   // Bound variables join the completion list but get no hint.
   for (std::string_view variable : BoundVariableNames()) {
@@ -264,14 +402,14 @@
     words_ << name;
   }
   words_.sort(Qt::CaseInsensitive);
-  // The APIs object is made once per lexer and reused on later entries; only its lists are
-  // replaced.
+  // The APIs object is made once per lexer and reused on later entries; only its lists and its
+  // syntax are replaced. It finds the script's own routines in the editor by itself.
   auto* apis = dynamic_cast<LibraryApis*>(lexer->apis());
   if (apis == nullptr) {
-    apis = new LibraryApis(lexer);
+    apis = new LibraryApis(lexer, editor_);
     lexer->setAPIs(apis);
   }
-  apis->SetEntries(words_, hints_);
+  apis->SetEntries(words_, hints_, syntax);
   if (editor_->lexer() != lexer) {
     // Signals are blocked during the switch, so nothing the editor emits for it reaches
     // OnTextChanged.
